The featured band answers only the Left and Right arrow keys, so with ten slides a keyboard user on a middle slide needs several presses to reach the first or last one. Please make Home go to the first slide and End to the last one, under the same conditions in which the arrow keys page. When the trip spans several pages, the band should take the shorter way round, as it is endless, and the slide being left should not turn white as the move starts. If the slide is already on show, nothing should move. Arrow keys must work as before.

The key handling in eventFilter() knows two keys: Qt::Key_Left calls previous() and Qt::Key_Right calls next(). Anything else falls through to `return false`. So a key press can move the band only to a neighbouring page, and someone who wants the first or last slide from the middle of a long strip has to press an arrow again and again. While a page animation runs, `_moving` turns further paging away, so fast presses do not help either.

The targets are easy to name. The strip holds loadedCount() slides, then a copy of the first and a copy of the second. The last slide therefore stands on page loadedCount() - 1, and the copy of the first stands directly after it, on page loadedCount(). I send End to the former and Home to the latter. I prefer the copy to page 0 for Home because the header says that an animation ending on the first page jumps to that copy anyway. Heading there directly needs no jump.

Setting `_targetX` and calling moveToTarget() is enough to start the move, and it keeps moveToTarget() the one place that starts a page animation, as the comment at the top promises. However, moveToTarget() and keepNear() were written with single steps in mind, and both need care when the target is several pages off.

The first issue is direction. Tween::run() goes from `_scrollX` straight to `*_targetX`. Take ten slides and a view on page 3. Home heads for page 10, so a plain run would pass seven pages forward, although the first slide is only three pages back. Choosing page 0 for Home whenever it is nearer would cure that one key, but not End: from page 3 the last slide is six pages forward and four pages back round the ring, and no page exists below 0 to go back to.

So I let the animation run over positions beyond the strip and translate them when they are shown. If the target is at least two pages ahead and the other way is strictly shorter, the run starts one whole ring further on. In the Home example it runs from page 13 down to page 10. Positions above page 11 are shown one ring lower, so 13 to 11 appears as 3 to 1, and 11 to 10 then crosses the two copies. Pages 1 and 11 show the same picture, so the change from one to the other is invisible. End from page 3 runs from 13 to 9 in the same way.

The two-page threshold protects ordinary paging. A step of the arrow keys or buttons moves by less than two pages, even if it starts from a view that a drag has left between pages. Without the threshold, a strip of two or three slides could send such a step the opposite way, because the whole ring is so short. Below the threshold the added offset is 0, so the start and every shown position are what they are now.

The second issue is pictures. moveToTarget() calls keepNear() for the page headed for before the tween starts, and keepNear() releases every slide beyond KEEP_NEAR, which is 2, except the first two. For a single step the page being left is a neighbour of the target and keeps its picture. With End from page 5 of ten, the target is slide 9 and slide 5 is 4 away, so the present code would release slide 5 while it still fills the view. A released slide draws white until it is decoded again.

I considered holding back all releases while `_moving` is set. That is simpler, but each arriving slide also brings a move with it, according to the header, so pictures could pile up while the strip loads. Instead, only when the move covers more than one page does keepNear() also spare the slides near the page being left. In the End example slides 3 to 7 keep what they hold and slides 7 to 9 are asked to restore, which covers the way from 5 to 9. When the move is no longer than a page, the two centres coincide and the decision to release is the same as today.

This relies on `_moving` already being true when moveToTarget() calls keepNear(), and on a further keepNear() once the animation has ended and `_moving` is off. The end handler probably makes that call already, but I will check both before relying on them. The limits are worth knowing too. Restoring is asynchronous, so a distant last slide may arrive white for a moment, and on strips of more than eleven slides a few pages in the middle of the trip may pass without a picture. Decoding all of them for a 350 ms animation would work against the memory rule in the header.

The remaining conditions follow the arrow keys. Home and End are ignored while `_moving` is set or canPage() is false, and the state and visibility checks in eventFilter() come before any key is looked at. If the view already stands on the target, I start nothing. Otherwise a held key would keep starting animations over no distance, and each of them would block paging while it runs. The filter still returns false, so other watchers receive the keys. It has to be checked that the explore list does not give Home and End a meaning of its own.

keepNear() now measures distance from two centres, so I move the mapping from a page to its slide and the distance round the strip into two small helpers in the anonymous namespace. No declaration in the header has to change. The comment with the ten-slide example moves along with the distance, and the comment at the top has to mention the new keys.

Tests should use ten slides and pin the final viewportX(): 10 page widths after Home and 9 after End, from several starting pages. From page 3, the view should never pass page 4 on the way to either target. Another case should check that the slide being left still has its picture directly after the key press, and that the number of decoded pictures settles again after moveEnded(). Finally, a single slide and a repeated Home should leave isMoving() false once the band is at rest.

@@ -1,10 +1,10 @@
 /*
  * Loads slides through a queue, builds a circular strip from those that succeed and moves a
- * clipped view along it. Buttons, arrow keys, finished drags and reset() choose a page by setting
- * _targetX and then call moveToTarget(), the one place that starts a page animation. While it
- * runs, _moving turns further paging away; onMoveEnded() then jumps from either end of the strip
- * to the matching page. _scrollX is where the view stands and _page the page last headed for, so
- * the two differ after a jump.
+ * clipped view along it. Buttons, the arrow, Home and End keys, finished drags and reset() choose
+ * a page by setting _targetX and then call moveToTarget(), the one place that starts a page
+ * animation. While it runs, _moving turns further paging away; onMoveEnded() then jumps from
+ * either end of the strip to the matching page. _scrollX is where the view stands and _page the
+ * page last headed for, so the two differ after a jump.
  */
 #include "catalogue/swipeslider.h"
 
@@ -40,6 +40,22 @@
         picture.fill(fill);
     }
     return picture;
+}
+
+// The slide whose picture a page shows, in a strip of real slides and the two copies: the
+// copies show the first and second slide.
+int slideShownOn(int page, int real)
+{
+    const int shown = std::clamp(page, 0, real + 1);
+    return shown >= real ? shown - real : shown;
+}
+
+// Distance between two slides, measured round the strip. With 10 slides and page 11, the copy of
+// the second, slide 1 is shown: slide 9 is 8 apart one way and 2 the other, slide 8 is 3 away.
+int pagesApart(int a, int b, int real)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, real - apart);
 }
 } // namespace
 
@@ -174,19 +190,16 @@
     const int real = loadedCount();
     if (real <= 0)
         return;
-    // The copies show the first and second slide.
-    int shown = std::clamp(page, 0, real + 1);
-    if (shown >= real)
-        shown -= real;
-    // Distance is measured round the strip. With 10 slides and page 11, the copy of the second,
-    // shown is 1: slide 9 is 8 apart one way and 2 the other and keeps its picture, while slide 8
-    // is 3 away and lets it go.
+    const int shown = slideShownOn(page, real);
+    // Home and End can pass over several pages. Until such a move ends, the slides near the page
+    // it leaves keep their pictures too, so that page does not turn white as the move starts.
+    const bool passing = _moving && _targetX && std::abs(*_targetX - _scrollX) > _w;
+    const int left = passing ? slideShownOn(int(std::lround(_scrollX / _w)), real) : shown;
     for (int i = 0; i < real; ++i) {
         Slide *slide = _slideImages.at(i).slide;
-        const int apart = std::abs(i - shown);
-        if (i < 2 || std::min(apart, real - apart) <= KEEP_NEAR)
+        if (i < 2 || pagesApart(i, shown, real) <= KEEP_NEAR)
             slide->restorePicture();
-        else
+        else if (pagesApart(i, left, real) > KEEP_NEAR)
             slide->releasePicture();
     }
 }
@@ -267,8 +280,17 @@
     _page = *_targetX / _w;
     // The page headed for and its neighbours decode while the animation runs.
     keepNear(int(std::lround(_page)));
+    // A target two or more pages ahead may be nearer the other way round. The animation then
+    // starts one ring further on, and what lies beyond the last page is shown one ring lower. With
+    // 10 slides, going from page 3 to page 10 runs from 13 down to 10: 13 to 11 is shown as 3 to 1,
+    // and 11, the copy of the second slide, looks the same as 1. Single steps never turn round.
+    const qreal ring = _w * loadedCount();
+    const qreal ahead = *_targetX - _scrollX;
+    const qreal turn = ahead >= 2 * _w && ring - ahead < ahead ? ring : 0;
+    const qreal lastPageX = ring + _w;
     Tween::run(
-        this, "viewportX", _scrollX, *_targetX, PAGE_MS, [this](qreal x) { setViewportX(x); },
+        this, "viewportX", _scrollX + turn, *_targetX, PAGE_MS,
+        [this, lastPageX, turn](qreal x) { setViewportX(x > lastPageX ? x - turn : x); },
         [this] { onMoveEnded(); });
 }
 
@@ -444,5 +466,15 @@
         previous();
     else if (key == Qt::Key_Right)
         next();
+    else if ((key == Qt::Key_Home || key == Qt::Key_End) && !_moving && canPage()) {
+        // Home heads for the copy of the first slide, which stands right after the last slide and
+        // has a page on both sides.
+        const qreal target = _w * (key == Qt::Key_Home ? loadedCount() : loadedCount() - 1);
+        // A held key repeats: once the view is there, nothing more is started.
+        if (target != _scrollX) {
+            _targetX = target;
+            moveToTarget();
+        }
+    }
     return false;
 }
